A notice can arrive while a message box is still waiting for its OK, because program events keep running during that wait. Today the notice opens in front, but the waiting box blocks its input, so the player sees a 确定 button that does not respond. The two can also stack the wrong way round: a box opened at the ordinary level lies under a message box that stays on top.

The newest box should be the one the player can see and answer, whichever kind came first. A notice that arrives with nothing waiting should still leave the table usable.

ShowMessageBox ends in exec(), which makes its box application modal and runs a nested event loop until OK is pressed. Timers and socket events are still delivered in that loop, so a command handler can call ShowNoticeBox while the first box waits. ShowNoticeBox sets setModal(false) and calls show(). Qt blocks every window that is neither the modal one nor a descendant of it, and the notice is only a child of the owner or has no parent at all. It therefore appears and takes no input.

Take a concrete sequence. The table is visible, ShowMessageBox("A", "", table) is waiting, and then ShowNoticeBox("B", closed, table) runs. Under the present lines B is a non-modal sibling of A, probably drawn over it since both have the same owner. Pressing 确定 on B does nothing, and `closed` cannot run until the player finds A and answers it. With the new lines a modal window exists when B opens, so B is modal too. Qt lets the most recent modal window take input, so B answers at once and A takes input again afterwards.

The simplest change would be setModal(true) for all notices, but that is wrong. The port describes a notice as something that does not wait, and a modal notice on its own would lock the table behind it. I make it depend on QGuiApplication::modalWindow(), which returns null when no modal window is visible. A lone notice then stays non-modal exactly as now, and the table is only blocked where the waiting box already blocks it.

I also considered making the waiting box the parent of the notice. A child of the modal window does escape the block, but the waiting box is owned by a unique_ptr that destroys it as soon as exec() returns. A notice still open at that moment would be destroyed with it, and its `closed` callback would never run. Holding notices back until the first box is answered would avoid that, but it needs a queue and delays a message that is meant to appear immediately.

Modality alone is not enough, because stacking matters as well. A box without an owner stays on top, and both functions drop an owner that is hidden or minimised. Suppose A opens while the table is minimised, so A is topmost, and the table is then restored before B arrives. B keeps its owner and opens at the ordinary level, under A. If B were merely modal, A would stop taking input while B sat hidden beneath it, which is worse than today.

The reverse order has the same fault already. A notice opened while the table is minimised is topmost and non-modal. If the table comes back and ShowMessageBox opens an owned box, that box can lie under the notice while exec() blocks the notice. The player then sees one box that ignores clicks. So the stacking rule has to apply to both functions, not just to notices.

The rule I settle on is that a new box stays on top when another visible QMessageBox already does. I look through QApplication::topLevelWidgets(), which also includes dialogs that have a parent, and test for visibility and Qt::WindowStaysOnTopHint. I count only message boxes: the program has other topmost windows, and raising every box because one of those is open would change more than this problem needs. If no topmost box is on the screen, an owned box keeps its ordinary level.

The check for a hidden or minimised owner is repeated in both functions, and the stacking rule would be a second repetition. I put both into one helper that returns the box ready to show, and leave MakeMessageBox alone because a test calls it directly and its result should not depend on what else is open. The flag is set before the box is shown, so no visible window has to be recreated. The new box is not visible when the search runs, so it cannot count itself.

Several boxes in a row work out the same way. A second notice over A and B also finds a modal window, becomes modal and is answered first, then B, then A. A notice that was already open when a message box starts stays non-modal and waits until that box is answered, which is right because the message box is the newer one. The `closed` callback keeps its connection to finished, and WA_DeleteOnClose still destroys the notice.

On the offscreen platform both functions return before any box is made, so a test needs another platform to reach this code. It should open a notice from a timer while ShowMessageBox waits, and check that the notice is modal and that its OK runs `closed` before the first box closes. It should also check that a lone notice is not modal, and that an owned box opened beside a visible topmost message box carries Qt::WindowStaysOnTopHint, in both orders.

@@ -2,6 +2,7 @@
 
 #include "desktop/design_fonts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +34,15 @@
 namespace {
 // What a window frame puts beside the title: its icon and three buttons, with room to spare.
 constexpr int kFrameButtonsWidth = 160;
+
+// Whether a message box that stays on top is on the screen: a box opened at the ordinary level would lie under it.
+bool TopmostBoxShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return qobject_cast<const QMessageBox*>(window) != nullptr && window->isVisible() &&
+               window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, const std::string& title, QWidget* owner) {
@@ -54,12 +65,23 @@
     return box;
 }
 
+namespace {
+// The box as both calls below put it on the screen: in sight, and in front of the message boxes already there.
+std::unique_ptr<QMessageBox> MakeBoxToShow(const std::string& text, const std::string& title, QWidget* owner) {
+    // A minimised or hidden owner would take the box out of sight with it.
+    if (owner != nullptr && (!owner->isVisible() || owner->isMinimized())) owner = nullptr;
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(text, title, owner);
+    // An earlier box may have opened on top while the owner was away; this one is the newer and must not lie
+    // under it, since the earlier one takes no input while this one is modal.
+    if (TopmostBoxShown()) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+}  // namespace
+
 void ShowMessageBox(const std::string& text, const std::string& title, QWidget* owner) {
     std::cerr << (title.empty() ? text : title + ": " + text) << std::endl;
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    // A minimised or hidden owner would take the box out of sight with it.
-    if (owner != nullptr && (!owner->isVisible() || owner->isMinimized())) owner = nullptr;
-    MakeMessageBox(text, title, owner)->exec();
+    MakeBoxToShow(text, title, owner)->exec();
 }
 
 void ShowNoticeBox(const std::string& text, std::function<void()> closed, QWidget* owner) {
@@ -68,10 +90,13 @@
         if (closed) closed();
         return;
     }
-    if (owner != nullptr && (!owner->isVisible() || owner->isMinimized())) owner = nullptr;
-    QMessageBox* box = MakeMessageBox(text, "", owner).release();
+    QMessageBox* box = MakeBoxToShow(text, "", owner).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    // Events run on while a message box waits for its OK, so a notice can open during that wait. The waiting box
+    // blocks every window but the modal ones opened after it: the notice is then modal too, so that its button
+    // answers, and the waiting box takes input again after it. With nothing waiting the table stays usable.
+    const bool boxWaiting = QGuiApplication::modalWindow() != nullptr;
+    box->setModal(boxWaiting);
     if (closed) QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] { closed(); });
     box->show();
 }
